AudioEngine mixes two jobs. The methods that play effects and music, change the music volume and stop playback do bookkeeping that both outputs share, and each also tests for Device output and calls SDL_mixer inline. A reader cannot see in one place what Device output does or what Silent output leaves out, and the rule about when the music generation may change is spread over several functions. Separate what an output does from what the engine keeps. Callers must notice nothing: return values, log messages, history entries and the order of mixer calls stay as they are.

The engine's playback methods all have the same shape. Each one updates state that has nothing to do with SDL_mixer, such as the current channel or the history, and somewhere in the middle it asks whether `_output` is `AudioOutput::Device` and talks to the mixer if so. `open`, `close`, `playEffect`, `playMusic`, `setMusicVolume` and `releaseCurrent` each carry their own copy of that question. For Silent output the answer is simply that the branch is skipped, so what Silent output means for these calls is expressed only by absence.

That costs most in `playMusic`. The block there has to halt the mixer, set the volume, store the new generation in `mixerGeneration` and only then start the music, and it has to halt again if the start fails. The reason for that order is in the comment on `mixerGeneration` near the top of the file, while the code that obeys it is split between `haltMixerMusic` and the middle of `playMusic`. Somebody who changes one of them can easily miss the other.

I want the mixer's side of each call in one place, with the engine deciding only when to make it. The operations the engine needs are few: start an effect, halt the effects, start music, set the music volume and halt the music. A small abstract class, `Playback`, can declare those five. `DevicePlayback` implements them with the SDL_mixer calls that exist today, and `SilentPlayback` implements them as accepting the call and doing nothing.

The lighter alternative is a handful of free functions next to `haltMixerMusic`, with the test on `_output` left in the methods. That moves the long blocks out, but the question is still asked at each call site, and a new method can still forget it. With an interface, a new operation does not compile until both outputs have answered it, which is the property I am after.

The other alternative is to store a playback object in `AudioEngine` as a member. That would need a change to the class declaration, and it would make `_output` and the stored object two records of one fact. The two implementations need no data of their own, so a function `playbackFor(AudioOutput)` that returns one of two constants is enough. `_output` stays the only record of which output is in use, and `AudioEngine.h` stays untouched.

Access rights shape the signatures. `SoundEffect::chunk()`, `MusicTrack::music()` and `MusicChannel::generation()` are private, with `AudioEngine` as a friend. A class in the anonymous namespace is no friend, so it cannot take a `SoundEffect` or a `MusicChannel` and fetch these itself. The engine therefore reads them and passes plain values: the `Mix_Chunk*` or `Mix_Music*`, the name or path for the log message, the volume and, for music, the generation. This also keeps the outputs ignorant of channels and their handlers.

Lifetime needs some care, because the engine is a process-wide object and its own comments in `close` mention static destruction. If the two outputs were function-local statics with virtual destructors, they could be destroyed before some late call to `close`. I avoid that by giving `Playback` a protected, non-virtual destructor and making both implementations `final`. They are then trivially destructible and can be `constexpr` objects, so there is no destruction to be ordered. Nothing deletes an output through the base class, and the protected destructor makes sure of that.

The order inside Device music start has to survive exactly. `startMusic` first calls `haltMusic`, which sets `mixerGeneration` to 0 before `Mix_HaltMusic`, so that the finished hook posts nothing. Then it sets the volume, stores the new generation and calls `Mix_PlayMusic`. On failure it logs with `Mix_GetError()` before it halts again, since a further mixer call might replace the error text. It returns false, and `playMusic` returns nullptr before it sets `_current` to the new channel or records `MusicStarted`, as it does now.

Take an effect played at volume 1.5 on Device output. Today `clampVolume` brings it to 1, `Mix_GroupAvailable(-1)` yields a free channel, say 3, `Mix_Volume` sets channel 3 to `MixerSession::mixerVolume(1)`, which is 128, and `Mix_PlayChannel` starts the chunk there. An `EffectStarted` event with volume 1 is recorded and the result is true. With the split, the clamp stays in `playEffect`, `startEffect` receives 1 and makes the same three mixer calls, and the same event follows. If `Mix_GroupAvailable` returns -1 instead, both versions log the debug message, record nothing and return false.

The same call on Silent output skips the whole block today, so it records `EffectStarted` with volume 1 and returns true. Under the new lines `SilentPlayback::startEffect` returns true without doing anything, and `playEffect` goes on to the same `record` call. The clamp and the recording must therefore stay in the engine: if either moved into an output, the two histories could drift apart.

`open` and `close` halt the effects only if `hasMixer()` says a mixer is open, because `Mix_HaltChannel` makes no sense otherwise. Whether a mixer is open is the engine's knowledge, guarded by its mutex, so that check stays where it is and `haltEffects` states it as a precondition. In `open` the halt must still go to the old output, so `playbackFor(_output)` has to run before `_output` is assigned. In `close` the finished hook is removed whichever output is in use, so that call remains in the engine.

I leave the simulated end of a silent track in the engine. `_silentPosition` and `_silentEndPosted` are reset in `playMusic` for both outputs and are declared as members in the header, and `advance` and `finishCurrentTrack` are public methods that tests call directly. Moving that state would give `SilentPlayback` mutable data and leave unused members behind, for no gain in clarity. The outputs stay stateless apart from the atomic `mixerGeneration`, which the audio thread has to read anyway.

The cost is an indirect call per playback operation, which is irrelevant next to starting a sound. Threading does not change: these methods belong to the main thread, and the hook still reads the same atomic. `haltMixerMusic` disappears as a free function because its two steps become `DevicePlayback::haltMusic`, and all three of its uses, before a start, after a failed start and when the current channel is released, go through that method.

Since nothing observable should change, the existing tests for Device and Silent output are the right safety net, and they should pass unmodified. What they should pin down is that one sequence of calls leaves equal histories on both outputs, that a replaced track's handlers never run on Device output, and that a track stopped by hand posts no end. If any of these is not covered yet, it would be worth adding, but the split needs no new hook for tests to do so.

@@ -21,10 +21,88 @@
 // being halted, so the hook always names the track that really finished.
 std::atomic<std::uint64_t> mixerGeneration{0};
 
-void haltMixerMusic() {
-    mixerGeneration = 0;
-    // Runs the finished hook at once, which posts nothing for generation 0.
-    Mix_HaltMusic();
+// What an output does with the sounds the engine plays. The engine keeps what both outputs share: the
+// current channel, the order of events and the history. Main thread only.
+class Playback {
+  public:
+    // Starts the effect once; name is for the log. False, logged, when it cannot start.
+    virtual bool startEffect(Mix_Chunk* chunk, const std::string& name, float volume) const = 0;
+    // Stops every effect. Only while a mixer is open.
+    virtual void haltEffects() const = 0;
+
+    // Starts the music once, in place of any other; path is for the log. False, logged, when it cannot
+    // start; no music plays then.
+    virtual bool startMusic(Mix_Music* music, const std::string& path, float volume,
+                            std::uint64_t generation) const = 0;
+    virtual void setMusicVolume(float volume) const = 0;
+    // Stops the music; its end is not posted.
+    virtual void haltMusic() const = 0;
+
+  protected:
+    // Not virtual: the outputs are constants, never deleted, and so usable during static destruction.
+    ~Playback() = default;
+};
+
+// Into SDL_mixer.
+class DevicePlayback final : public Playback {
+  public:
+    bool startEffect(Mix_Chunk* chunk, const std::string& name, float volume) const override {
+        // The volume goes on a free channel before the effect starts there, so no sample plays at the
+        // channel's old volume. Only this thread starts channels, so it stays free meanwhile.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            log().debug("audio: effect '{}' dropped: every channel is busy", name);
+            return false;
+        }
+        Mix_Volume(channel, MixerSession::mixerVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+            log().warn("audio: cannot play effect '{}': {}", name, Mix_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    void haltEffects() const override { Mix_HaltChannel(-1); }
+
+    bool startMusic(Mix_Music* music, const std::string& path, float volume,
+                    std::uint64_t generation) const override {
+        // Nothing may play while the generation changes (see mixerGeneration); halting an idle mixer is free.
+        haltMusic();
+        Mix_VolumeMusic(MixerSession::mixerVolume(volume));
+        mixerGeneration = generation;
+        if (Mix_PlayMusic(music, 0) != 0) {
+            log().warn("audio: cannot play music '{}': {}", path, Mix_GetError());
+            haltMusic();
+            return false;
+        }
+        return true;
+    }
+
+    void setMusicVolume(float volume) const override { Mix_VolumeMusic(MixerSession::mixerVolume(volume)); }
+
+    void haltMusic() const override {
+        mixerGeneration = 0;
+        // Runs the finished hook at once, which posts nothing for generation 0.
+        Mix_HaltMusic();
+    }
+};
+
+// Nowhere: every sound starts, and none is heard.
+class SilentPlayback final : public Playback {
+  public:
+    bool startEffect(Mix_Chunk*, const std::string&, float) const override { return true; }
+    void haltEffects() const override {}
+    bool startMusic(Mix_Music*, const std::string&, float, std::uint64_t) const override { return true; }
+    void setMusicVolume(float) const override {}
+    void haltMusic() const override {}
+};
+
+constexpr DevicePlayback devicePlayback{};
+constexpr SilentPlayback silentPlayback{};
+
+const Playback& playbackFor(AudioOutput output) {
+    if (output == AudioOutput::Silent) return silentPlayback;
+    return devicePlayback;
 }
 
 }  // namespace
@@ -41,7 +119,7 @@
 
 void AudioEngine::open(AudioOutput output) {
     releaseCurrent();
-    if (_output == AudioOutput::Device && hasMixer()) Mix_HaltChannel(-1);
+    if (hasMixer()) playbackFor(_output).haltEffects();
     _output = output;
     _history.clear();
     std::lock_guard lock(_mixerMutex);
@@ -56,7 +134,7 @@
 void AudioEngine::close() {
     releaseCurrent();
     if (hasMixer()) {
-        if (_output == AudioOutput::Device) Mix_HaltChannel(-1);
+        playbackFor(_output).haltEffects();
         // Sounds may keep the mixer open past the queue's life (static destruction): it posts nothing now.
         Mix_HookMusicFinished(nullptr);
     }
@@ -90,20 +168,7 @@
 
 bool AudioEngine::playEffect(const SoundEffect& effect, float volume) {
     volume = clampVolume(volume);
-    if (_output == AudioOutput::Device) {
-        // The volume goes on a free channel before the effect starts there, so no sample plays at the
-        // channel's old volume. Only this thread starts channels, so it stays free meanwhile.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            log().debug("audio: effect '{}' dropped: every channel is busy", effect.name());
-            return false;
-        }
-        Mix_Volume(channel, MixerSession::mixerVolume(volume));
-        if (Mix_PlayChannel(channel, effect.chunk(), 0) < 0) {
-            log().warn("audio: cannot play effect '{}': {}", effect.name(), Mix_GetError());
-            return false;
-        }
-    }
+    if (!playbackFor(_output).startEffect(effect.chunk(), effect.name(), volume)) return false;
     record(AudioEvent::Kind::EffectStarted, effect.name(), volume);
     return true;
 }
@@ -116,17 +181,10 @@
     releaseCurrent();
     auto channel =
         std::make_shared<MusicChannel>(MusicChannel::Key{}, std::move(track), volume, ++_lastGeneration);
-    if (_output == AudioOutput::Device) {
-        // Nothing may play while the generation changes (see mixerGeneration); halting an idle mixer is free.
-        haltMixerMusic();
-        Mix_VolumeMusic(MixerSession::mixerVolume(channel->volume()));
-        mixerGeneration = channel->generation();
-        if (Mix_PlayMusic(channel->track().music(), 0) != 0) {
-            log().warn("audio: cannot play music '{}': {}", channel->track().path(), Mix_GetError());
-            haltMixerMusic();
-            return nullptr;
-        }
-    }
+    const MusicTrack& playing = channel->track();
+    if (!playbackFor(_output).startMusic(playing.music(), playing.path(), channel->volume(),
+                                         channel->generation()))
+        return nullptr;
     _silentPosition = std::chrono::milliseconds(0);
     _silentEndPosted = false;
     _current = channel;
@@ -137,7 +195,7 @@
 void AudioEngine::setMusicVolume(MusicChannel& channel, float volume) {
     channel._volume = clampVolume(volume);
     if (_current.get() != &channel) return;
-    if (_output == AudioOutput::Device) Mix_VolumeMusic(MixerSession::mixerVolume(channel._volume));
+    playbackFor(_output).setMusicVolume(channel._volume);
     record(AudioEvent::Kind::MusicVolumeChanged, channel.track().path(), channel._volume);
 }
 
@@ -152,7 +210,7 @@
     if (!_current) return;
     auto channel = std::move(_current);
     _current.reset();
-    if (_output == AudioOutput::Device) haltMixerMusic();
+    playbackFor(_output).haltMusic();
     channel->markStopped();
     record(AudioEvent::Kind::MusicStopped, channel->track().path(), channel->volume());
 }
